The tests for the main menu's two service buttons lean on the achievements button. In the repaired sign-in case, the leaderboards button is never tapped, either while dark or after it wakes. Where both buttons are tapped, only the totals afterwards are compared, and only in the game's own record of calls. A leaderboards button that opens on the press, or a call that reaches the platform as the wrong view, would go unnoticed. Please hold both buttons to the same checks for press, release, sliding onto the neighbour and the dark look, including what the platform's service receives.

The menu has two buttons that each open a view of the games service, and the tests do not treat them alike. In the case where a failed sign-in is repaired by a second attempt, the dark buttons are represented by one tap on `achievements`, and so are the woken ones. The `leaderboards` button takes no part in either step, so that case says nothing about it beyond the frame and visibility that `looks` compares.

The frame-by-frame table does tap both buttons at its end, but it is a coarse check. It taps `achievements`, then `leaderboards`, and only then compares how often `show_achievements` and `show_leaderboards` occur in the game's calls. By then a press and a release have gone by for each button. The count cannot tell which of the two opened the view, or whether the right button did it.

The second weakness is where the count is taken. `run.calls` reads the list that the game's own `Games` object keeps by key. The platform side has its own recording, `run.games.calls`, which holds what the service was actually told. The two lists are filled in different places, so a mistake in the handover would leave the first list perfect and the second one wrong.

Take a leaderboards button that opens its view on the press instead of the release. At the end of the table, in the `signed_out_sign_in_succeeds` case, the tap still gives one `show_leaderboards`, the expected value is 1, and the test passes. With the new checks the button is pressed and held first, and the count must be 0 at that point. This button gives 1, so the test fails with the message "not on the press".

Now take a handover that is crossed: the game notes `show_leaderboards`, but the platform is told `show_achievements`. Today's comparison reads 1 for each key in the game's list and passes. Counting in the platform's list after a tap on `leaderboards` gives 0 for `show_leaderboards` where 1 is expected, and 1 for `show_achievements` where 0 is expected. Both checks fail and point at the handover.

To treat the two alike, I describe each button once in `kViewButtons`: its kind, the call it makes, and the same two names for its neighbour. Writing a second copy of every check with the names swapped would be quicker at first. However, that is how one button ends up with more checks than the other, because someone extends one copy and forgets the second. With the table, a new check applies to both buttons by construction.

For the platform's side I add a small `platform_calls` function, which counts one operation in `run.games.calls`. It belongs in this file because only these tests need it, and the shared fixture can stay as it is. The names of the operations are the same on both sides for the two views, so one `call` string in the table serves both counts.

The per-button behaviour goes into a parameterised suite of its own, `ServiceViews`, rather than into further columns of `ButtonCase`. Those columns describe service states, and the button is an independent dimension. Multiplying the two would make a long table in which most rows repeat each other. A separate suite also reports a failure under the name of the button concerned.

The first test in that suite presses a button, checks frame 1 and no call, then holds it for five more frames and checks the same again. Only then does it release, and it expects exactly one call in both lists and none for the neighbour. The hold matters because a button could look right in the frame of the press and still open a moment later without a release. Frame 1 is the pressed look of `achievements`; I expect `leaderboards` to use the same frame, since `looks` already requires the two to agree at rest and when dark, but this is an inference about the button's code.

The second test presses one button and releases over the other. This is the sharpest form of sliding off, because the release does land on a button, just not on the one that was pressed. The engine delivers a release first to the entities under the point and then to everyone, so the neighbour hears it directly and must ignore it. I prefer this to a release at a fixed distance, which depends on whatever the menu has at that spot for each button.

After the slide I expect `Looks{0, 0, true}`: the sign-in button at rest, both service buttons enabled and shown. Then a normal tap on the first button must open its view once, and the neighbour's count must still be 0. That second step catches a button that remains stuck after an abandoned press, which a check of the frame alone could miss.

The third test covers the dark look. It scripts the sign-in to answer "false", taps `login`, waits the ten frames until the outcome is read and asserts `Looks{0, 2, true}` before going on. Pressing a dark button must leave its frame at 2, and the release must leave both counts at 0. Checking the frame during the press is useful in itself, since a dark button that flashes its pressed look would invite the player to tap something that does nothing.

The existing cases keep their checks and gain the second button. In the repaired sign-in, both buttons are tapped while dark with 0 calls expected, and both are tapped after the successful attempt with 1 call each. The tail of the table taps the same buttons in the same order under the same `k.available` condition, and compares the same expected count in the game's list and now also in the platform's. When the service is missing, no button is tapped, so 0 is expected in both. The comment on `views_open_after` mentions only the achievements button, although the value is already used for both, so I correct it.

None of this asks for new behaviour from the menu, and each test builds its own `MenuRun`, so call counts cannot leak from one button's run to the other's. The one thing worth watching is the wording of failures inside the loops. Each looped check therefore prints the button's kind, because without it a failed count of 0 against 1 would not say which button is at fault.

@@ -39,6 +39,29 @@
     return {run.the("login").frame_index(), a.frame_index(), a.visible};
 }
 
+// The two buttons that open a view of the service: the call each one makes, and its
+// neighbour, whose view it must leave alone.
+struct ViewButton {
+    const char* kind;
+    const char* call;
+    const char* other_kind;
+    const char* other_call;
+};
+
+std::ostream& operator<<(std::ostream& o, const ViewButton& b) { return o << b.kind; }
+
+const ViewButton kViewButtons[] = {
+    {"achievements", "show_achievements", "leaderboards", "show_leaderboards"},
+    {"leaderboards", "show_leaderboards", "achievements", "show_achievements"},
+};
+
+// How often the platform's service itself got a call (run.calls counts the game's own list).
+int platform_calls(const MenuRun& run, const char* op) {
+    int n = 0;
+    for (const auto& c : run.games.calls) n += c.op == op;
+    return n;
+}
+
 struct ButtonCase {
     const char* name;
     bool available;
@@ -46,7 +69,7 @@
     std::optional<std::string> outcome;  // what it reads after a sign-in (nullopt: still running)
     Looks created, first_frame, pressed, released, nine_later, ten_later;
     int sign_ins;  // sign-ins asked by the release
-    bool views_open_after;  // a tap on the achievements button then opens the view
+    bool views_open_after;  // a tap on either service button then opens its view
 };
 
 std::ostream& operator<<(std::ostream& o, const ButtonCase& c) { return o << c.name; }
@@ -102,11 +125,13 @@
 
     // Without the service the options and animals buttons stand over these two.
     if (k.available) {
-        run.tap_on("achievements");
-        run.tap_on("leaderboards");
-    }
-    EXPECT_EQ(run.calls("show_achievements"), k.views_open_after ? 1 : 0);
-    EXPECT_EQ(run.calls("show_leaderboards"), k.views_open_after ? 1 : 0);
+        for (const ViewButton& b : kViewButtons) run.tap_on(b.kind);
+    }
+    const int opened = k.views_open_after ? 1 : 0;
+    for (const ViewButton& b : kViewButtons) {
+        EXPECT_EQ(run.calls(b.call), opened) << b.kind;
+        EXPECT_EQ(platform_calls(run, b.call), opened) << b.kind << ", at the platform";
+    }
     EXPECT_EQ(run.scene(), "Men_");
 }
 
@@ -120,15 +145,19 @@
     run.tap_on("login");
     run.step(10);  // the look at the outcome, ten frames after the release
     ASSERT_EQ(looks(run), (Looks{0, 2, true}));
-    run.tap_on("achievements");
-    EXPECT_EQ(run.calls("show_achievements"), 0) << "the dark look ignores presses";
+    for (const ViewButton& b : kViewButtons) {
+        run.tap_on(b.kind);
+        EXPECT_EQ(run.calls(b.call), 0) << b.kind << ": the dark look ignores presses";
+    }
     run.games.set_sign_in_outcome("true");
     run.tap_on("login");
     EXPECT_EQ(looks(run), (Looks{1, 0, true})) << "woken again in the frame after the attempt";
     run.step(10);
     EXPECT_EQ(looks(run), (Looks{1, 0, true}));
-    run.tap_on("achievements");
-    EXPECT_EQ(run.calls("show_achievements"), 1);
+    for (const ViewButton& b : kViewButtons) {
+        run.tap_on(b.kind);
+        EXPECT_EQ(run.calls(b.call), 1) << b.kind << ": woken, it opens its view";
+    }
     EXPECT_EQ(run.calls("sign_in"), 2);
 }
 
@@ -145,6 +174,59 @@
     EXPECT_EQ(run.calls("show_achievements"), 0);
     EXPECT_EQ(run.the("achievements").frame_index(), 0);
 }
+
+// What holds for each of the two view buttons alike.
+class ServiceViews : public ::testing::TestWithParam<ViewButton> {};
+
+TEST_P(ServiceViews, OpenOnTheReleaseAndReachThePlatform) {
+    const ViewButton& b = GetParam();
+    MenuRun run("Men_");
+    run.with_service();
+    run.press_on(b.kind);
+    EXPECT_EQ(run.the(b.kind).frame_index(), 1);
+    EXPECT_EQ(run.calls(b.call), 0) << "not on the press";
+    run.step(5);
+    EXPECT_EQ(run.the(b.kind).frame_index(), 1) << "held";
+    EXPECT_EQ(run.calls(b.call), 0) << "not while held";
+    run.release_on(b.kind);
+    EXPECT_EQ(run.calls(b.call), 1);
+    EXPECT_EQ(platform_calls(run, b.call), 1);
+    EXPECT_EQ(run.calls(b.other_call), 0) << "only its own view";
+    EXPECT_EQ(platform_calls(run, b.other_call), 0) << "only its own view, at the platform";
+    EXPECT_EQ(run.scene(), "Men_");
+}
+
+TEST_P(ServiceViews, StayShutWhenThePressSlidesOntoTheOtherButton) {
+    const ViewButton& b = GetParam();
+    MenuRun run("Men_");
+    run.with_service();
+    run.press_on(b.kind);
+    run.release_on(b.other_kind);
+    EXPECT_EQ(run.calls(b.call), 0) << "released elsewhere";
+    EXPECT_EQ(run.calls(b.other_call), 0) << "never pressed";
+    EXPECT_EQ(looks(run), (Looks{0, 0, true})) << "both at rest again";
+    run.tap_on(b.kind);
+    EXPECT_EQ(run.calls(b.call), 1) << "the next whole tap opens it";
+    EXPECT_EQ(run.calls(b.other_call), 0);
+}
+
+TEST_P(ServiceViews, ShowNoPressAndStayShutWhileDark) {
+    const ViewButton& b = GetParam();
+    MenuRun run("Men_");
+    run.games.set_sign_in_outcome("false");
+    run.with_service();
+    run.tap_on("login");
+    run.step(10);  // the look at the outcome turns both buttons dark
+    ASSERT_EQ(looks(run), (Looks{0, 2, true}));
+    run.press_on(b.kind);
+    EXPECT_EQ(run.the(b.kind).frame_index(), 2) << "no pressed look";
+    run.release_on(b.kind);
+    EXPECT_EQ(run.calls(b.call), 0);
+    EXPECT_EQ(platform_calls(run, b.call), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, ServiceViews, ::testing::ValuesIn(kViewButtons),
+                         [](const auto& info) { return std::string(info.param.kind); });
 
 // The labels of the two service buttons are drawn only while the service is there.
 TEST(ServiceButtons, TheirLabelsShowOnlyWhileTheServiceIsThere) {
